Bitmap-font labels say almost nothing when text does not come out right. A character the font lacks is skipped silently. One whose page the font does not have leaves a silent gap, and one whose rectangle reaches past its page image draws wrongly without a word. When a page image fails to load, our error gives no reason and can come on top of the texture cache's own line, although one line is promised.

Please have labels warn about such characters, without repeating the warning at every text change, and report a failed page image in one line with its reason. Layout and drawing must stay as they are.

The need shows most clearly in `layout()`. When `findChar(cp)` returns null, the loop does `continue` and nothing records that a character was dropped. That is the intended layout behaviour, but a translator who sees a label with letters missing cannot tell whether the text, the encoding or the font is at fault. The log is the natural place to answer that, and today it stays empty.

There are two quieter cases a few lines further down. The condition before `push_back` tests three things at once: that the page was found in `m_pages`, that the width is positive and that the height is positive. An empty rectangle is normal, because a space usually has one. A page that is not in `m_pages` is a mistake in the font, yet it takes the same silent path. The pen still advances, so the result on screen is a gap that looks exactly like a space.

The third case does produce a glyph. If the rectangle of a character reaches beyond the page image, it goes into `m_glyphs` as it is, and the renderer receives a source rectangle that the texture does not fully contain. This typically happens when the page image is exported again at a smaller size without its `.fnt` file. The configuration probably cannot detect this while parsing, because it knows the page images only by path. `layout()` has both the rectangle and the `Texture2D`, so the comparison belongs here.

The page loop in `loadFont()` has a different weakness. It calls the one-argument `addImage()`, which is declared to write its own log line on failure, and then writes a second one through `ENGINE_LOGE`. The label's header promises null and one log line when a page image does not load. Our own line also says only that the image does not load, and leaves out whether the file is absent, unreadable or damaged.

`TextureCache` already offers what is needed for that: an overload that takes a `LoadResult*` and stays silent, so that the caller can write the single line. I use it and turn the result into a short phrase. The existing wording `font "…": page image "…" does not load` stays as the start of the message, so that anything searching the log for it still matches. The reason and the page id follow it. The page id is useful because the `.fnt` file refers to pages by number.

For the layout warnings, the main question is how often to write them. Logging directly at the `continue` would be the smallest solution, but a label that shows a score or a timer may run `layout()` many times per second, and one missing character would then flood the log. It would also give one line per occurrence, so a paragraph in an unsupported script would produce hundreds of lines from a single call.

I therefore collect the code points during the loop into three sets, one per fault, and report them after `setContentSize()`. Each set gives at most one line per layout. A function-local record in the reporting helper remembers which code points were already named for a given font file and fault, so only new ones are written. A flag in the label would be the other obvious option, but it would need a new member in the class, and twenty labels sharing one font would still repeat the same warning twenty times. The gap is a property of the font, so the font file is the better key.

The record has to stay small, because label text can come from players. Once 256 or more code points are recorded for one font and fault, the helper returns early and reports nothing further for that pair. A single text can push the record past 256, since the check happens once per call, but no further text is added after that. A font that lacks that many characters is simply the wrong font for the text, and the log has said so by then. A single line lists at most 16 code points and counts the rest, so 20 new missing characters give 16 entries followed by `and 4 more`.

Take the text `0?0` with a font that has `0` but no `?`. Under the present lines the loop pushes two glyphs, skips the `?`, and logs nothing. Under the new lines the same two glyphs are pushed at the same positions, and one warning reads `font "…": 1 character(s) missing from the font, skipped: U+003F`. If the text then becomes `0??0`, the layout runs again without another warning, because U+003F is already known for that font. A text with the bytes `E4 B8 AD` adds a new line that names U+4E2D.

For the rectangle check, take a character at x 250 with width 12 in a page 256 pixels wide. Its right edge is 262, which is greater than 256, so `liesInPage()` returns false and the character is reported. Today it is drawn without comment. It is still drawn afterwards, because clamping or dropping it would change what appears on screen, which is not the purpose here. A rectangle that ends exactly at 256 is accepted, since the comparison uses `<=`.

I write code points as `U+003F` rather than as the characters themselves. Missing characters are often invisible, combining or not displayable in a terminal, and the number is what one searches for in a font tool. It helps with damaged text as well: `decodeUtf8()` turns malformed bytes into U+FFFD, so a font without that character now reports U+FFFD, which points to the encoding rather than the font. A carriage return from a text with Windows line endings appears as U+000D in the same way, provided the font has no entry for it. I consider that accurate and leave it in, since it costs one entry per font.

Splitting the combined condition must not change any layout. An empty rectangle still adds no glyph and raises no warning, even if its page is absent, because there is nothing to draw. A non-empty rectangle with a known page is pushed with the same three values as before. A non-empty rectangle without a page is recorded and not pushed. In all three cases control still reaches the `penX` advance below. The severity is a warning for all three faults, since the label remains usable, while the page image failure stays an error because loading fails.

The warning takes the font name from `m_fntFile`, so that member has to hold the new name before `layout()` runs. This is probably the case wherever a font is loaded, but it needs a check, because a stale name would blame the wrong file. The static record needs no lock, as nodes are used on the main thread only.

Tests should use the log capture hook. One should check that a missing character gives one warning with its code point and that a second layout with the same character gives none. Another should check that a space with an empty rectangle stays silent. A third should remove a page image and expect exactly one error line that contains the reason. Because the record lives for the whole process, each case needs its own font file name or its own character; otherwise an earlier test uses up the warning. The existing expectations on glyph rectangles should hold unchanged.

@@ -2,15 +2,79 @@
 #include "engine/scene/LabelBMFont.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
+#include "engine/resources/LoadResult.h"
 #include "engine/resources/Texture2D.h"
 #include "engine/resources/TextureCache.h"
 #include "engine/scene/BMFontConfiguration.h"
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Code points written out in one warning; any further ones are only counted.
+constexpr size_t kMaxListedCodePoints = 16;
+// Once this many code points are recorded for one font and fault, that pair is not reported any
+// more: the font is plainly the wrong one, and the record must not grow with the text.
+constexpr size_t kMaxRecordedCodePoints = 256;
+
+// The characters of one layout that do not show as the text asks, by cause.
+struct GlyphFaults {
+    std::set<uint32_t> missing;   // the font has no such character
+    std::set<uint32_t> pageless;  // its page is not among the font's pages
+    std::set<uint32_t> outside;   // its rectangle reaches past the page image
+};
+
+const char* describeLoadResult(LoadResult result) {
+    switch (result) {
+        case LoadResult::Missing: return "no such file";
+        case LoadResult::Unreadable: return "the file cannot be read";
+        case LoadResult::Broken: return "the file holds no usable image";
+        case LoadResult::Loaded: break;
+    }
+    return "unknown reason";
+}
+
+// Whether a character's rectangle (pixels, origin top-left) lies within its page image.
+bool liesInPage(const Rect& rect, const Texture2D& page) {
+    return rect.getMinX() >= 0 && rect.getMinY() >= 0 &&
+           rect.getMaxX() <= static_cast<float>(page.getPixelsWide()) &&
+           rect.getMaxY() <= static_cast<float>(page.getPixelsHigh());
+}
+
+// Writes one warning naming the code points in `found` that were not yet reported for this font
+// and fault. The record is shared by all labels, so a text that changes every frame, or many
+// labels with one font, do not repeat it.
+void reportCharacters(const std::string& fntFile, const char* fault,
+                      const std::set<uint32_t>& found) {
+    if (found.empty()) return;
+    static std::map<std::pair<std::string, std::string>, std::set<uint32_t>> reported;
+    std::set<uint32_t>& known = reported[std::make_pair(fntFile, std::string(fault))];
+    if (known.size() >= kMaxRecordedCodePoints) return;
+    std::string list;
+    size_t fresh = 0;
+    for (uint32_t cp : found) {
+        if (!known.insert(cp).second) continue;
+        if (++fresh > kMaxListedCodePoints) continue;
+        char entry[16];
+        std::snprintf(entry, sizeof(entry), " U+%04X", static_cast<unsigned>(cp));
+        list += entry;
+    }
+    if (fresh == 0) return;
+    if (fresh > kMaxListedCodePoints) {
+        list += " and " + std::to_string(fresh - kMaxListedCodePoints) + " more";
+    }
+    ENGINE_LOGW("scene", "font \"%s\": %zu character(s) %s:%s", fntFile.c_str(), fresh, fault,
+                list.c_str());
+}
+
+}  // namespace
 
 // Turns a string into a list of positioned glyphs using a font configuration and its page
 // textures, then draws one textured quad for each stored glyph. Creation runs through
@@ -48,10 +112,13 @@
     BMFontConfiguration* c = BMFontConfiguration::cached(fntFile);
     if (!c) return false;  // logged
     for (const auto& page : c->getPages()) {
-        Texture2D* t = TextureCache::instance().addImage(page.second);
+        // The cache logs nothing when given a result, so the line below is the only one.
+        LoadResult result = LoadResult::Loaded;
+        Texture2D* t = TextureCache::instance().addImage(page.second, &result);
         if (!t) {
-            ENGINE_LOGE("scene", "font \"%s\": page image \"%s\" does not load", fntFile.c_str(),
-                        page.second.c_str());
+            ENGINE_LOGE("scene", "font \"%s\": page image \"%s\" does not load: %s (page id %d)",
+                        fntFile.c_str(), page.second.c_str(), describeLoadResult(result),
+                        page.first);
             for (auto& p : *pages) p.second->release();
             pages->clear();
             return false;
@@ -121,6 +188,7 @@
     float penX = 0, lineWidth = 0;
     int line = 0;
     uint32_t previous = 0;
+    GlyphFaults faults;  // reported once the layout is done
     for (uint32_t cp : cps) {
         if (cp == '\n') {
             lineWidths.push_back(lineWidth);
@@ -133,7 +201,10 @@
         const BMFontChar* c = m_config->findChar(cp);
         // A skipped character moves neither the pen nor `previous`, so its two neighbours are
         // kerned as a pair.
-        if (!c) continue;
+        if (!c) {
+            faults.missing.insert(cp);
+            continue;
+        }
         if (previous) penX += static_cast<float>(m_config->kerning(previous, cp));
         auto page = m_pages.find(c->page);
         // On the second of those three lines, a glyph with y offset 3 and height 10 has its top at
@@ -142,8 +213,15 @@
         Rect local(penX + static_cast<float>(c->xOffset), top - c->rect.size.height, c->rect.size.width,
                    c->rect.size.height);
         // A character with an empty rectangle adds no glyph but still advances the pen below.
-        if (page != m_pages.end() && c->rect.size.width > 0 && c->rect.size.height > 0) {
-            m_glyphs.push_back(Glyph{page->second, c->rect, local});
+        if (c->rect.size.width > 0 && c->rect.size.height > 0) {
+            if (page == m_pages.end()) {
+                // Leaves a gap as wide as the advance.
+                faults.pageless.insert(cp);
+            } else {
+                // Still drawn: the warning is there to get the font or its image corrected.
+                if (!liesInPage(c->rect, *page->second)) faults.outside.insert(cp);
+                m_glyphs.push_back(Glyph{page->second, c->rect, local});
+            }
         }
         penX += static_cast<float>(c->xAdvance);
         // A glyph may reach past its advance: from pen 0, with x offset 1, width 12 and advance
@@ -168,6 +246,10 @@
     }
     // Text without characters counts as one line above, yet gets height 0.
     setContentSize(Size(widest, cps.empty() ? 0 : height));
+
+    reportCharacters(m_fntFile, "missing from the font, skipped", faults.missing);
+    reportCharacters(m_fntFile, "on a page the font does not have, not drawn", faults.pageless);
+    reportCharacters(m_fntFile, "reaching outside the page image", faults.outside);
 }
 
 std::vector<Rect> LabelBMFont::glyphRects() const {
